A QxControl can hang for good when commands pile up. If the control pipe is full, Send blocks while it still holds the mutex that Read and Clear need, so nobody can make room and every thread involved is stuck. A Send that meets a full pipe should wait without stopping Read, Clear or other senders, and should finish once room appears. Its code joins the queue only then, so a Clear that runs during the wait does not drop it. Folding of repeated codes, the rule of one pipe byte per queued code, and the error texts must stay as they are.

Send takes m_mutex with a lock_guard, pushes the code onto m_queue and then calls write on m_write_fd, all in one scope. The pipe comes from pipe2 with only O_CLOEXEC, so both ends are blocking. As long as the pipe has room, the one-byte write returns at once and the lock is held briefly. When the pipe is full, write sleeps inside the kernel and m_mutex stays locked for the whole sleep.

The only way out of that sleep is for somebody to read from the pipe. However, the class documents that m_mutex guards every pipe read as well as every write, and that the function which takes a code must be called with it held. The poller therefore sees a readable descriptor, calls Read and stops at the mutex. The owner that calls Clear stops there too. The sender waits for the reader and the reader waits for the sender, and no timeout breaks the cycle.

A concrete case is a sender that alternates 0x101 and 0x102 while the poller is busy. No code equals the newest queued one, so nothing is folded and each call writes a byte. On Linux a pipe holds 65536 bytes by default, so the first 65536 calls succeed. Call 65537 carries 0x101, pushes it and blocks in write with the mutex locked. From then on Read, Clear and any other Send hang as well.

The cure is to sleep without the mutex. For that, Send has to learn that the pipe is full instead of being put to sleep by write, so the write end becomes non-blocking. That flag alone would make things worse: the present loop treats EAGAIN like EINTR and retries at once, so a full pipe would turn into a busy loop that still holds m_mutex. The flag and a new shape for the loop belong together.

In the new loop each attempt takes the mutex, does the folding check, pushes the code and tries the write. If the write succeeds, the loop ends. If it fails for any reason, the code is popped before the mutex is released, so nobody else ever sees a queued code that has no byte in the pipe. That matters because the class promises exactly this pairing, and a reader that took such a code would block on a byte that never comes. Only after the release does Send call poll for POLLOUT, and then it starts the next attempt.

The folding check has to move inside the loop. While a sender sleeps, the queue moves on, and another sender may have queued the same code as the newest entry. For example, if Send(0x101) is waiting and another thread gets 0x101 in first, the second attempt finds it at the back, writes the usual skip line and returns true. Checking only once, before the wait, would queue 0x101 twice in a row and wake the poller twice for one request.

I also considered letting the pipe carry a single wake-up byte however many codes are queued, which would make a full pipe impossible. That gives up the documented rule of one unread byte per queued code and changes when the descriptor stops being readable, which is a larger change than this problem needs. Returning false from Send on a full pipe is no better, because the contract says that it returns true, and a caller that ignores the result would silently lose a command.

A condition variable signalled by the reader would be the textbook answer, but it needs a new member in the class, and the pipe already offers the same signal through poll. Another option is to keep the blocking write end and poll with a zero timeout before every write. It would work, since writes happen under the mutex, but it costs every Send a second system call for a case that is rare. With a non-blocking write end, the ordinary path still makes one write.

Only the write end gets the flag. O_NONBLOCK in the pipe2 call would apply to both ends, and the read loop also retries EAGAIN immediately, so a missing byte would turn a sleep into a spin. I therefore set the flag with fcntl on the second descriptor after pipe2. This adds a failure path: if fcntl fails, both descriptors must be closed, because the constructor throws and no destructor runs. Creation moves into a small helper that returns 0 or the errno, and the constructor reports either failure with its existing FATAL line and exception.

Errors during the wait need care. If the read end disappears, poll returns with POLLERR rather than failing. I do not interpret that in the helper: it returns 0, the next write fails with EPIPE, and that error takes the normal route. A signal during poll only restarts it. Any other poll failure is reported with the same text as a failed write and its own errno. In each of these cases the code is already out of the queue, as the contract demands. The FATAL line is now written after the mutex is released, which is harmless.

The meaning of Clear during a wait deserves a sentence in its comment. A waiting Send has not queued its code, so Clear empties the queue and the pipe, and the sender then wakes up and adds its code afterwards. In the example, Clear drops the 65536 queued codes and 0x101 becomes the only entry. I think this is right, because that Send has not returned yet and so counts as coming after the Clear. The loop in Clear still runs under one lock, so no code slips in halfway.

Order is kept where it can be expected. One thread cannot start its next Send before the current one has returned, so its own codes stay in sequence. Several threads waiting at once compete for the mutex when room appears, and any of them may win. A loser simply gets EAGAIN again and goes back to poll. Since code is a reference and a call may now sleep and come back to it, the local copy in cmd also guarantees that every attempt sends the same value.

Small loads behave as they do now. Sending 0x101 twice gives one entry and one byte: the first call writes successfully, and the second finds 0x101 at the back and returns true after the skip line. The session code that polls ReadDescriptor and then calls Read needs no change, because the read end is still blocking and still becomes readable with the first queued code.

A test should run a sender that alternates two codes well past 65536 without a reader at first, then read everything on another thread, and check that all codes arrive in order and that the sender finishes. A second test should call Clear while a sender is waiting and expect the late code to be readable afterwards. Neither test should expect a single Read to release the sender, because Linux frees pipe space a whole buffer at a time, so several thousand bytes may have to be taken first. The poller does that anyway, as the descriptor stays readable while codes remain.

@@ -1,7 +1,11 @@
 // QxControl (see qx_control.h).
+//
+// The write end of the pipe is non-blocking, the read end is blocking. A Send that finds the pipe
+// full waits for room without m_mutex, because the reader needs m_mutex to make that room.
 #include "base/qx_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,15 +38,45 @@
   return buf;
 }
 
+// Creates the pipe, close-on-exec, and makes only its write end non-blocking. Returns 0, or the
+// errno of the call that failed, with no descriptor left open.
+int OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags != -1 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != -1) return 0;
+  // Saved first, because close may overwrite errno.
+  const int err = errno;
+  close(fds[0]);
+  close(fds[1]);
+  return err;
+}
+
+// Writes one command byte. Returns 0, EAGAIN when the pipe is full, or the errno of any other
+// failure.
+int WriteCommandByte(int fd) {
+  while (write(fd, &kCommandByte, 1) != 1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sleeps until the pipe has room. Returns 0 or the errno of poll. An error state of the pipe, such
+// as a closed read end, also ends the wait with 0; the next write then reports that error.
+int WaitForRoom(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QxControl::QxControl(const std::string& name)
     : m_read_fd(-1), m_write_fd(-1), m_name(name) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    // Saved first, because the log calls below may overwrite errno before it reaches the
-    // exception.
-    const int err = errno;
+  const int err = OpenPipe(fds);
+  if (err != 0) {
     if (IpcLog().IsFatalEnabled()) {
       IpcLog().Write(kLogFatal, ("QxControl(" + m_name +
                                  ")::ctor - cannot create control pipe - " +
@@ -50,7 +84,7 @@
     }
     throw QxSystemError("QxControl(" + m_name + ")::ctor - cannot create pipe", err);
   }
-  // The ends are stored only once pipe2 has succeeded. On failure the constructor throws, so no
+  // The ends are stored only once OpenPipe has succeeded. On failure the constructor throws, so no
   // object exists and no destructor runs.
   m_read_fd = fds[0];
   m_write_fd = fds[1];
@@ -74,6 +108,8 @@
 int QxControl::ReadDescriptor() const { return m_read_fd; }
 
 bool QxControl::Send(const int& code) {
+  // Copied once, because the caller's int may change while this call waits for room, and every
+  // attempt below must send the same code.
   const int cmd = code;
   // The debug line is written before the mutex is taken, so logging does not hold up other senders
   // or the reader.
@@ -81,29 +117,36 @@
     IpcLog().Write(kLogDebug, ("QxControl(" + m_name + "): set cmd to 0x" +
                                Hex(cmd) + "...").c_str());
   }
-  boost::lock_guard<boost::mutex> lock(m_mutex);
-  // Only the newest code is compared. A, B, A queues three entries, while A, A queues one, and
-  // each entry keeps exactly one byte in the pipe.
-  if (!m_queue.empty() && m_queue.back() == cmd) {
-    if (IpcLog().IsDebugEnabled()) {
-      IpcLog().Write(kLogDebug, ("QxControl(" + m_name + "): skip sending 0x" +
-                                 Hex(cmd) + ": already in queue").c_str());
-    }
-    return true;
-  }
-  m_queue.push_back(cmd);
   for (;;) {
-    if (write(m_write_fd, &kCommandByte, 1) == 1) break;
-    const int err = errno;
-    // EINTR and EAGAIN retry the same one-byte write. Any other error undoes the push below, so
-    // queue entries and pipe bytes still match one to one.
-    if (err == EINTR || err == EAGAIN) continue;
+    int err;
+    {
+      boost::lock_guard<boost::mutex> lock(m_mutex);
+      // Only the newest code is compared. A, B, A queues three entries, while A, A queues one, and
+      // each entry keeps exactly one byte in the pipe. The check is repeated after a wait, because
+      // another sender may have queued the same code meanwhile.
+      if (!m_queue.empty() && m_queue.back() == cmd) {
+        if (IpcLog().IsDebugEnabled()) {
+          IpcLog().Write(kLogDebug, ("QxControl(" + m_name + "): skip sending 0x" +
+                                     Hex(cmd) + ": already in queue").c_str());
+        }
+        return true;
+      }
+      m_queue.push_back(cmd);
+      err = WriteCommandByte(m_write_fd);
+      if (err == 0) break;
+      // No byte was written, so the code leaves the queue before the mutex is released. Queue
+      // entries and pipe bytes still match one to one.
+      m_queue.pop_back();
+    }
+    // A full pipe is waited out without the mutex, so that Read and Clear can make room.
+    if (err == EAGAIN) err = WaitForRoom(m_write_fd);
+    if (err == 0) continue;
     if (IpcLog().IsFatalEnabled()) {
       IpcLog().Write(kLogFatal, ("QxControl(" + m_name +
                                  "): - can`t write command to control pipe - " +
                                  SystemText(err)).c_str());
     }
-    m_queue.pop_back();
+    // The code has already left the queue, and the mutex is free.
     throw QxSystemError("QxControl(" + m_name +
                             "): - can`t write command to control pipe",
                         err);
@@ -119,6 +162,8 @@
   const int cmd = m_queue.front();
   m_queue.pop_front();
   for (;;) {
+    // The read end is blocking. The bytes taken here make room for a Send that waits on a full
+    // pipe.
     char byte;
     const ssize_t n = read(m_read_fd, &byte, 1);
     if (n == 1) break;
@@ -158,7 +203,8 @@
 }
 
 // The mutex is held across the whole loop, so no Send can add a code while it runs. A failed read
-// throws out of the loop with that code still queued.
+// throws out of the loop with that code still queued. A Send that waits for room has not queued its
+// code yet, so that code is not dropped here and joins the queue afterwards.
 void QxControl::Clear() {
   if (IpcLog().IsDebugEnabled()) {
     IpcLog().Write(kLogDebug, ("QxControl(" + m_name + "): clear...").c_str());
